When the native host reports a video position with a negative time, such as -1 for a duration it does not know, the position callback receives that number as a real time. Negative times should count as unknown and arrive as zero, as missing ones do.

The videoPosition branch reads positionMs and durationMs as optional integers and replaces a value only when it is missing, through value_or(0). The callback therefore already has a convention for a time that the host leaves out, which is zero. A negative number does not meet that convention: it is present and it is an integer, so it goes to onVideoPosition unchanged. Players commonly use -1 for an unknown duration, and a position can probably dip slightly below zero around a seek. Neither number is a usable time for whoever displays progress.

With displayId "2", positionMs 1500, durationMs -1 and playing true, the callback now gets "2", 1500, -1 and true. It should get "2", 1500, 0 and true. Similarly, a positionMs of -40 with a durationMs of 9000 now arrives as -40 and 9000, and should arrive as 0 and 9000.

I want the rule where the host's numbers are read, so the callback needs no second notion of "unknown". Throwing FormatError for a negative number would be the strict alternative, but it would discard the whole update, including a good position and the playing flag, just because the duration is unknown. Both times need the same treatment, so a small timeArg helper on top of optionalArg<qint64> fits better than repeating the comparison in the branch. It still goes through optionalArg, so the type check on these two arguments stays in force, and the arguments are still read before the callback is checked.

Zero and positive times pass through as they are. I do not limit the position to the duration, because a duration of zero means unknown here and such a limit would erase a valid position. The comment in the branch has to mention negative times as well. A test should pin down a negative duration beside a valid position, a negative position beside a valid duration, and the existing case where only displayId "2" and positionMs 1500 are sent.

@@ -58,6 +58,13 @@
     if (!fits)
         throw FormatError(QStringLiteral("argument \"%1\" has the wrong type").arg(key));
     return it->get<T>();
+}
+
+// A time in milliseconds from the host's calls, or zero when it is unknown: missing, null or
+// negative. FormatError for another type, as in optionalArg().
+qint64 timeArg(const Json& args, const char* key) {
+    const auto value = optionalArg<qint64>(args, key);
+    return value && *value > 0 ? *value : 0;
 }
 
 // Both parameters are taken by value, so they live in the coroutine frame and stay valid while the
@@ -205,14 +212,15 @@
             onVideoNoPicture(fromStd(*id), fromStd(*path));
     } else if (call.method == QLatin1String("videoPosition")) {
         const auto id = optionalArg<std::string>(args, "displayId");
-        const auto position = optionalArg<qint64>(args, "positionMs");
-        const auto duration = optionalArg<qint64>(args, "durationMs");
+        const qint64 position = timeArg(args, "positionMs");
+        const qint64 duration = timeArg(args, "durationMs");
         const auto playing = optionalArg<bool>(args, "playing");
-        // Missing values fall back to zero and false. With only displayId "2" and positionMs 1500,
-        // the callback gets "2", 1500, 0 and false.
+        // Missing values fall back to zero and false, and negative times to zero too. With only
+        // displayId "2" and positionMs 1500, the callback gets "2", 1500, 0 and false; a
+        // durationMs of -1 beside them gives the same.
         if (onVideoPosition)
-            onVideoPosition(id ? fromStd(*id) : QString(), position.value_or(0),
-                            duration.value_or(0), playing.value_or(false));
+            onVideoPosition(id ? fromStd(*id) : QString(), position, duration,
+                            playing.value_or(false));
     }
     co_return Json();
 }
